The glossary search treats the typed text as one unbroken piece, so "gps lat" does not find the channel "gps_lat", and "lat gps" does not either. Let a user type several words separated by spaces, in any order, and list the names that contain all of them. Long channel lists are easier to narrow down this way. One-word and blank searches should behave as they do now.

glossary_names trims and lower-cases the search text into q, then keeps a name when its own lower case contains q as one substring. Spaces inside q are therefore compared literally. Channel names often join their parts with underscores, so a user who remembers two parts of a name gets nothing unless the typed separator and order match the name exactly.

I want to split q into words and keep a name when it contains each of them. The split happens after the trimming and lower-casing, so letter case is handled as it is now. A small helper returns the words as views into q, which is a local string that outlives the filtering loop, so no word is copied. The lower case of each name should still be computed once, however many words there are, so it goes as one argument to a second helper that tests the words. Replacing spaces with underscores in the query would be shorter, but it would miss "lat gps" and would lose names that really contain a space.

Take the names "brake" and "gps_lat". With the search "gps lat", the present test looks for "gps lat" inside "gps_lat", finds nothing and returns an empty list. With the new test the words are "gps" and "lat", both occur in "gps_lat", and that name is returned. The search "  LAT  gps " becomes "lat  gps" after trimming and lower-casing. It gives the same two words, because a run of spaces produces no empty word, and so it also returns "gps_lat". The search "brake" is a single word, so its test is the same substring test as before.

Nothing found today disappears: a name that contains the whole of q also contains each piece of it. The list can only grow, and only for searches with a space or tab inside. Short words match loosely, so "gps t" also shows "gps_lat", which seems acceptable for a filter that narrows as the user types. I split at plain spaces and tabs only; a no-break space inside the text stays part of its word and is compared literally, as now. The early return for an empty q stays, and the loop still walks the merged list in order, so the order of the results does not change.

The signature stays the same, so the glossary window needs no change. The comment on the declaration still speaks of the search text as a whole and should be reworded separately. The channel panel's search_channels matches its query as one piece, and I leave that rule alone because this need concerns the glossary list. A test should pin down both word orders, repeated spaces between words, a search where one word matches and the other does not, and a name with a real space that is found by its full text.

@@ -18,6 +18,30 @@
 #include "persistence/settings_files.h"
 
 namespace lum {
+
+namespace {
+
+// The words of a search text, split at spaces and tabs; a run of them makes no empty word. The
+// words are views into `text`, which has to outlive them.
+std::vector<std::string_view> search_words(std::string_view text) {
+    constexpr std::string_view kBreaks = " \t";
+    std::vector<std::string_view> words;
+    std::size_t at = text.find_first_not_of(kBreaks);
+    while (at != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(kBreaks, at), text.size());
+        words.push_back(text.substr(at, end - at));
+        at = text.find_first_not_of(kBreaks, end);
+    }
+    return words;
+}
+
+// Whether each word occurs somewhere in `name`, in any order; both are lower-cased already.
+bool contains_words(std::string_view name, const std::vector<std::string_view>& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&](std::string_view w) { return name.find(w) != std::string_view::npos; });
+}
+
+}  // namespace
 
 std::vector<std::string> glossary_names(const Dataset* recording, const Glossary& glossary, std::string_view search) {
     std::vector<std::string> names;
@@ -41,9 +65,12 @@
 
     const std::string q = lower_utf8(trim_white_space(search));
     if (q.empty()) return all;
+    // Word by word, so that "gps lat" and "lat gps" both find gps_lat. A name that contains the
+    // whole text contains its words too.
+    const std::vector<std::string_view> words = search_words(q);
     std::vector<std::string> shown;
     for (std::string& n : all)
-        if (lower_utf8(n).find(q) != std::string::npos) shown.push_back(std::move(n));
+        if (contains_words(lower_utf8(n), words)) shown.push_back(std::move(n));
     return shown;
 }
 
